When a test that runs through the fault proxy fails, nothing says why a relayed connection ended. An unreachable swtpm, a TPM that closes in the middle of an answer, a bad length field and a client that has gone all look the same as an injected fault. Socket setup also throws one text for several different causes. Please have the proxy print the reason on stderr in these cases, naming the command concerned where there is one, and give the cause in the socket exceptions. Normal client disconnects, shutdown and injected faults should print nothing, and relaying itself must not change.

The proxy exists to make a TPM connection fail on purpose, so its own accidental failures are easily mistaken for the intended ones. In relay() every way out is silent. If connectTo() returns -1, the function returns. If readMessage() returns false, the loop ends, and if a write fails, it breaks. In each case the client just sees its connection end, and that is also what WireFault::lost produces deliberately.

The cause sits lower down, in readFull(). It returns false when poll() fails, when the stop pipe is readable, when read() fails and when the peer has closed. readMessage() adds one more false for a length outside 10 to 65536. By the time relay() sees the result, five different situations have become one bool. No message written in relay() can be useful until that distinction is kept.

So I start with the return type. An enum class ReadStatus replaces the bool, with values for a complete read, a close before the first byte, a close part way through, a bad length, a system error and a stop. I prefer this to printing inside readFull(), because readFull() does not know which side it is reading. A close before the first byte is ordinary when it comes from the client, which has finished, but it is a failure when it comes from a TPM that owes an answer. Only the caller can make that judgement.

One detail needs care in readMessage(). The body is read by a second call to readFull(), so a peer that sends exactly the header and then closes would be classed as a close before the first byte. From the client that would count as a normal ending and stay silent. readMessage() therefore turns that status into the truncated one when it comes from the body read. A message whose length is exactly 10 asks for zero further bytes, so readFull() skips its loop and returns ok, as it returns true today.

Both the lost branch and the ordinary branch send the command to the TPM and wait for an answer, so I put that pair into one helper, exchange(), which reports its own failures. The lost branch benefits most. Today it ignores the result of readMessage(), so if swtpm dies there, the test believes that the TPM ran the command and only the answer went missing. The connection still ends in the same way, but now there is a line saying that the TPM gave no whole answer.

Take a client that sends a header whose length field is 8. Under the present lines readMessage() returns false, the loop ends and the TPM connection is closed, with no output. Under the new lines the status is badLength, the loop ends at the same point, and stderr gets "tpm fault proxy: client connection ended: the length field says 8". The header is still in the buffer at that moment, since resize() has not run, so describe() can read the value from it.

As a second example, suppose the first command since arm() has code 0x17b and swtpm closes without answering. Today the condition with writeFull() and readMessage() is true and the loop breaks silently. With the change the loop still breaks, but the line reads "tpm fault proxy: command 0x0000017b (number 1) got no whole answer from the TPM: the connection was closed before the first byte". The number is the value that ++seen_[code] gives, which is the same count that a plan's occurrence is compared with, so the line can be matched directly to a FaultPlan. For that, n has to be declared outside the block that holds the lock.

I do not print a line for each injected fault. The tests already check faulted() for that, and some plans fault a command every time it appears, so such lines would bury the unexpected ones. The status keeps this simple: a break inside the loop leaves got at ok, so a deliberate cut or loss prints nothing after the loop. A stop is also silent, both in exchange() and after the loop, because it is how the proxy is meant to end.

The reasons come from errno, which has to survive until it is printed. connectTo() calls close() on its failure path, and close() may set errno itself, so I save the value before and restore it afterwards. In serveControl() I keep the control path in a named string, which also lets the message show the exact path that was tried. The file uses errno already, and the new code relies on it more heavily, so I include cerrno explicitly, along with cstdio for the output.

The control channel gets only the message for an unreachable swtpm. When that connect fails today, tpm is negative, open is false and the client sees its connection close without explanation. Once the channel is open, the end of either side is the usual way for it to finish, so a message there would mostly be noise.

listenAt() has the same fault in another form. A failed socket(), an overlong path, a failed bind() and a failed listen() all throw "proxy socket " followed by the path. The overlong path is the most likely one to puzzle somebody, because it depends on where the temporary directory lies. On Linux sun_path holds 108 bytes, so a path of 120 bytes is refused, and the new text says that it has 120 bytes and that at most 107 fit. I keep the old text as the beginning of each message and append the cause, so anything that matches the prefix still does. The exception type remains std::runtime_error, and the order of the checks remains the same.

Two worker threads can print at the same time. report() writes the whole line with one fprintf() call, which locks the stream while it runs, so the lines do not mix. None of the new messages are printed while mutex_ is held in relay(), so a slow stderr cannot block arm() or seen(). I also considered an environment variable to switch the output on, but these lines appear only when something unexpected happens, and that is when nobody has thought of setting a variable beforehand.

A failed delivery to the client is worth a line too, although it may be the client's own choice. If the client gives up during a stall, the final writeFull() fails and the message says that the answer to that command was not delivered. This can appear in a passing test that provokes a timeout, and I accept that, because the line is true and shows which command the client abandoned. The break that follows is the same as before.

A test should pin down the silent cases as much as the noisy ones. With stderr captured, a client that connects, completes a command and closes should leave no output, and neither should an injected cut. A client that sends length 8, or a whole header with length 12 and then closes, should leave exactly one line each. The existing checks on seen() and faulted() should hold as they stand, since the counting and the choice of fault are untouched.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -33,23 +35,35 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Reads exactly n bytes, watching the stop pipe; false on end, error or stop.
-bool readFull(int fd, int stop, std::uint8_t* out, std::size_t n) {
+// How a read ended. The reader only tells the cases apart; whether one of them is worth a report
+// depends on which side was being read.
+enum class ReadStatus {
+  ok,         // everything asked for has arrived
+  closed,     // the peer closed before the first byte
+  truncated,  // the peer closed after some of the bytes
+  badLength,  // the header gives a length that no message can have
+  failed,     // a system call failed; errno says why
+  stopped,    // the destructor has written to the stop pipe
+};
+
+// Reads exactly n bytes, watching the stop pipe.
+ReadStatus readFull(int fd, int stop, std::uint8_t* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return ReadStatus::failed;
     }
     // The stop byte is never read from the pipe, so it stays visible to every later poll in either
     // thread.
-    if (fds[1].revents != 0) return false;
+    if (fds[1].revents != 0) return ReadStatus::stopped;
     const ssize_t r = ::read(fd, out + got, n - got);
-    if (r <= 0) return false;
+    if (r < 0) return ReadStatus::failed;
+    if (r == 0) return got == 0 ? ReadStatus::closed : ReadStatus::truncated;
     got += static_cast<std::size_t>(r);
   }
-  return true;
+  return ReadStatus::ok;
 }
 
 bool writeFull(int fd, const std::uint8_t* data, std::size_t n) {
@@ -66,15 +80,60 @@
 
 // One command or answer of the TPM stream: a 10-byte header whose bytes
 // 2..5 give the whole length.
-bool readMessage(int fd, int stop, Buffer& out) {
+ReadStatus readMessage(int fd, int stop, Buffer& out) {
   out.assign(10, 0);
-  if (!readFull(fd, stop, out.data(), 10)) return false;
+  const ReadStatus head = readFull(fd, stop, out.data(), 10);
+  if (head != ReadStatus::ok) return head;
   const std::uint32_t size = be32(out.data() + 2);
   // The lower bound keeps size - 10 from wrapping around, and the upper one limits what a bad
   // length can make resize() allocate.
-  if (size < 10 || size > 65536) return false;
+  if (size < 10 || size > 65536) return ReadStatus::badLength;
   out.resize(size);
-  return readFull(fd, stop, out.data() + 10, size - 10);
+  const ReadStatus body = readFull(fd, stop, out.data() + 10, size - 10);
+  // The header has arrived by now, so a close before the first byte of the body still cuts the
+  // message.
+  return body == ReadStatus::closed ? ReadStatus::truncated : body;
+}
+
+// One line on stderr for a failure that no plan asked for. A single fprintf() locks the stream, so
+// the lines of the two workers do not mix.
+void report(const std::string& what) {
+  std::fprintf(stderr, "tpm fault proxy: %s\n", what.c_str());
+}
+
+// Puts a status of readMessage() into words; message is the buffer that it filled. To be called
+// before anything else can change errno.
+std::string describe(ReadStatus status, const Buffer& message) {
+  switch (status) {
+    case ReadStatus::ok: return "the message is complete";
+    case ReadStatus::closed: return "the connection was closed before the first byte";
+    case ReadStatus::truncated: return "the connection was closed inside a message";
+    case ReadStatus::badLength:
+      return "the length field says " + std::to_string(be32(message.data() + 2));
+    case ReadStatus::failed: return std::strerror(errno);
+    case ReadStatus::stopped: return "the proxy is stopping";
+  }
+  return "unknown status";
+}
+
+// The code and the count since arm(), the two things by which a plan picks a command.
+std::string commandName(std::uint32_t code, int n) {
+  char text[48];
+  std::snprintf(text, sizeof text, "command 0x%08x (number %d)", static_cast<unsigned>(code), n);
+  return text;
+}
+
+// Has the TPM run a command and reads its answer; false, with a report unless the proxy is
+// stopping, when no whole answer came.
+bool exchange(int tpm, int stop, const std::string& name, const Buffer& command, Buffer& answer) {
+  if (!writeFull(tpm, command.data(), command.size())) {
+    report(name + " could not be sent to the TPM: " + std::strerror(errno));
+    return false;
+  }
+  const ReadStatus got = readMessage(tpm, stop, answer);
+  if (got != ReadStatus::ok && got != ReadStatus::stopped)
+    report(name + " got no whole answer from the TPM: " + describe(got, answer));
+  return got == ReadStatus::ok;
 }
 
 // Builds a whole message that is nothing but its header. With tag 0x8001 and rc 0x101 the bytes
@@ -94,7 +153,10 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The callers report errno, and close() may change it.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -106,12 +168,17 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (fd < 0) throw std::runtime_error("proxy socket " + path + ": socket: " + std::strerror(errno));
   // A longer path would be cut by strncpy, and the socket would then appear under another name
   // than the one in the TCTI.
-  if (fd < 0 || path.size() >= sizeof addr.sun_path) throw std::runtime_error("proxy socket " + path);
+  if (path.size() >= sizeof addr.sun_path)
+    throw std::runtime_error("proxy socket " + path + ": the path has " + std::to_string(path.size()) +
+                             " bytes, and at most " + std::to_string(sizeof addr.sun_path - 1) + " fit");
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0)
-    throw std::runtime_error("proxy socket " + path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::runtime_error("proxy socket " + path + ": bind: " + std::strerror(errno));
+  if (::listen(fd, 16) != 0)
+    throw std::runtime_error("proxy socket " + path + ": listen: " + std::strerror(errno));
   return fd;
 }
 
@@ -191,7 +258,10 @@
     if (fds[1].revents != 0) return;
     const int client = ::accept4(controlListener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    const int tpm = connectTo(upstream_ + ".ctrl");
+    const std::string upstream = upstream_ + ".ctrl";
+    const int tpm = connectTo(upstream);
+    if (tpm < 0)
+      report("cannot reach the TPM's control channel at " + upstream + ": " + std::strerror(errno));
     std::uint8_t buffer[4096];
     // When swtpm cannot be reached the loop is skipped, and the client just sees its connection
     // close.
@@ -218,18 +288,23 @@
 
 void TpmFaultProxy::relay(int client) {
   const int tpm = connectTo(upstream_);
-  if (tpm < 0) return;  // the TPM is down: the client sees its connection end
+  if (tpm < 0) {  // the TPM is down: the client sees its connection end
+    report("cannot reach the TPM at " + upstream_ + ": " + std::strerror(errno));
+    return;
+  }
   Buffer command, answer;
-  while (readMessage(client, stop_[0], command)) {
+  ReadStatus got = ReadStatus::ok;
+  while ((got = readMessage(client, stop_[0], command)) == ReadStatus::ok) {
     // The command code follows the 2-byte tag and the 4-byte length.
     const std::uint32_t code = be32(command.data() + 6);
     WireFault fault = WireFault::none;
     FaultPlan plan;
+    int n = 0;
     {
       // The lock covers only the decision, and the plan is copied out, so arm() and seen() need
       // not wait for a stall or a slow TPM.
       std::lock_guard<std::mutex> lock(mutex_);
-      const int n = ++seen_[code];
+      n = ++seen_[code];
       plan = plan_;
       // With occurrence 2 and count 3, the commands numbered 2, 3 and 4 are faulted; 1 and 5 pass.
       if (plan.fault != WireFault::none && code == plan.command && n >= plan.occurrence &&
@@ -255,7 +330,7 @@
     } else if (fault == WireFault::lost) {
       // Waiting for the answer makes sure the TPM has finished the command before both connections
       // close.
-      if (writeFull(tpm, command.data(), command.size())) readMessage(tpm, stop_[0], answer);
+      exchange(tpm, stop_[0], commandName(code, n), command, answer);
       break;
     } else {
       if (fault == WireFault::stall) {
@@ -264,10 +339,18 @@
         // else ends the relay, so the destructor need not sit out a long stall.
         if (poll(fds, 1, static_cast<int>(plan.stall.count())) != 0) break;
       }
-      if (!writeFull(tpm, command.data(), command.size()) || !readMessage(tpm, stop_[0], answer)) break;
-    }
-    if (!writeFull(client, answer.data(), answer.size())) break;
-  }
+      if (!exchange(tpm, stop_[0], commandName(code, n), command, answer)) break;
+    }
+    if (!writeFull(client, answer.data(), answer.size())) {
+      const std::string reason = std::strerror(errno);
+      report("the answer to " + commandName(code, n) + " was not delivered to the client: " + reason);
+      break;
+    }
+  }
+  // A client that closes between two messages has simply finished. After a break got is still ok,
+  // so an injected end is not reported here.
+  if (got != ReadStatus::ok && got != ReadStatus::closed && got != ReadStatus::stopped)
+    report("client connection ended: " + describe(got, command));
   ::close(tpm);
 }
 
